KerbTicketGenerator can stay busy when no ticket request is waiting. If the client aborts its request through the handle it was given, the helper sends no answer, and later requests are refused with "Handling of a previous Kerberos ticket request hasn't been completed" for as long as the generator lives. The same happens when the helper answers before requestTicket returns. An aborted or already answered request should no longer block the next one. When the answer has already been given, executeOngoing should return null, as CommandListener specifies. A request still waiting must keep blocking a second one.

The generator treats a non-null mOngoing as busy, and the place that empties it is gssAPIResponse. That works as long as each stored request ends in exactly one callback that arrives after mOngoing has been assigned. Two situations break this assumption, and in both the busy check throws for every later request until the generator is destroyed.

The first is an abort by the client. executeOngoing returns mOngoing.get(), which is the helper's own handle, so a client that calls abortCommand on it talks directly to the helper. By the helper's contract the abort cancels the answer, so gssAPIResponse does not run, and the generator never learns that the request is over. A session that closes while a ticket is pending probably takes this path, so it should not be treated as exotic.

The second is a helper that answers from inside requestTicket. The callback interface promises one answer on the main thread, but it does not promise that the answer comes later. In that case gssAPIResponse finds mResponse, answers and clears both members, and only then does the assignment store the returned handle of a request that is already finished. The generator is busy again with nothing pending. The caller also receives a non-null handle, although CommandListener says that null means the command has answered already.

For the abort, the generator needs to see a call that currently bypasses it. I put a small class, TicketRequest, between the client and the helper's handle. It forwards getTimeout and abortCommand and remembers that an abort happened. The obvious alternative is to let abortCommand empty mOngoing directly, but mOngoing owns the very object whose method is running, so the handle would be destroyed during its own call. Setting a flag avoids that, and the next executeOngoing releases the aborted request when it reaches the busy check. The class fits in an anonymous namespace because mOngoing is already a pointer to OngoingCommandIface, so the class declaration can stay as it is. The cast back to TicketRequest is safe because executeOngoing is the one place that fills mOngoing, and it stores that type.

For the early answer, I keep the helper's handle in a local and look at mResponse after requestTicket returns. If mResponse no longer equals response, the answer has been given and null is returned. I compare with response instead of testing mResponse for null because the answer may itself start a new request. Both members then belong to that new request, and the outer call must leave them alone. A helper that returns no handle at all still leads to a null return, as it does today, and TicketRequest is never built around a null pointer.

Take a client that asks for a ticket for server "portal", aborts it, and then asks for "portal" again. Under the present lines mOngoing still holds the first handle, so the second call throws the "hasn't been completed" exception. Under the new lines isAborted() is true, both members are emptied, and the second call goes on to the remaining checks and to the helper.

Now take a helper that calls gssAPIResponse with the token "abc" before requestTicket returns. Today the client gets its answer, but executeOngoing returns a non-null handle and the next request is refused. With the change the client gets the same answer, mResponse is null when it is compared with response, executeOngoing returns null, and mOngoing stays empty for the next request.

The destructor calls abortCommand whenever mOngoing is set, and that includes a request the client has already aborted. TicketRequest therefore passes only the first abort on to the helper's handle. One consequence concerns lifetime: an aborted handle stays valid until a later request releases it or the generator goes away. Callers probably drop the pointer after aborting, since an answered request is already destroyed in the same way when gssAPIResponse returns.

Tests should use a fake helper and pin these cases: abort followed by a second request that reaches requestTicket; a second request without an abort that is still refused with the same text; an answer given inside requestTicket that yields null and leaves the generator free; and a new request started from within such an answer that remains stored. One more check is worthwhile: aborting through the handle and then destroying the generator should reach the helper's abortCommand exactly once.

@@ -2,7 +2,8 @@
  * Turns a ticket command into an asynchronous helper request and passes the result to the waiting
  * response object. executeOngoing validates everything first and throws on refusal, so nothing is
  * stored for a refused command. mOngoing marks the generator as busy until gssAPIResponse clears
- * it, and mResponse is where the answer goes.
+ * it or the client aborts the request, and mResponse is where the answer goes. A request that the
+ * helper answers before requestTicket returns is never stored in mOngoing.
  */
 #include "agent/login/KerbTicketGenerator.h"
 
@@ -10,6 +11,32 @@
 #include "common/Exception.h"
 #include "db/CmdResponseIface.h"
 #include "db/DB.h"
+
+namespace {
+
+// The handle the client gets for one ticket request. It forwards to the helper's own handle and
+// remembers an abort, because the helper sends no answer after one and gssAPIResponse then never
+// runs. abortCommand only sets a flag: the generator owns this object, and releasing it there
+// would destroy it during its own call.
+class TicketRequest : public OngoingCommandIface {
+public:
+    explicit TicketRequest(std::unique_ptr<OngoingCommandIface> request) : mRequest(std::move(request)) {}
+
+    void abortCommand() override {
+        // The client and the generator's destructor may both abort; the helper is told once.
+        if (mAborted) return;
+        mAborted = true;
+        mRequest->abortCommand();
+    }
+    int getTimeout() override { return mRequest->getTimeout(); }
+    bool isAborted() const { return mAborted; }
+
+private:
+    std::unique_ptr<OngoingCommandIface> mRequest;
+    bool mAborted = false;
+};
+
+}  // namespace
 
 KerbTicketGenerator::~KerbTicketGenerator() {
     if (mOngoing) mOngoing->abortCommand();
@@ -37,8 +64,15 @@
     if (serverName.empty()) throw Exception("Failed to get server name");
     if (!mHelper) throw Exception(kNotSupported);
     // mOngoing and mResponse hold one request; a second would overwrite the first one's response
-    // pointer and leave that caller unanswered.
-    if (mOngoing) throw Exception("Handling of a previous Kerberos ticket request hasn't been completed");
+    // pointer and leave that caller unanswered. An aborted request expects no answer any more, so
+    // it is released here instead of blocking the new one.
+    if (mOngoing) {
+        // Only executeOngoing fills mOngoing, always with a TicketRequest.
+        if (!static_cast<const TicketRequest&>(*mOngoing).isAborted())
+            throw Exception("Handling of a previous Kerberos ticket request hasn't been completed");
+        mOngoing.reset();
+        mResponse = nullptr;
+    }
     if (std::string(mDB->get("/status/agent/ssoServer", nullptr, false, false).value("")).empty())
         throw Exception("Command not supported in non-SSO session");
     std::string principal;
@@ -47,14 +81,20 @@
     // Stored only after the last check that can refuse, and before the request starts, so the
     // callback finds it.
     mResponse = response;
-    mOngoing = mHelper->requestTicket(session, principal, this);
+    std::unique_ptr<OngoingCommandIface> request = mHelper->requestTicket(session, principal, this);
+    // The helper may have answered already, from within requestTicket. Then mResponse is empty, or
+    // belongs to a new request made from within that answer, whose members must stay untouched.
+    // Null tells the caller that no answer is pending.
+    if (!request || mResponse != response) return nullptr;
+    mOngoing = std::make_unique<TicketRequest>(std::move(request));
     // The caller gets a plain pointer; ownership stays with mOngoing.
     return mOngoing.get();
 }
 
 void KerbTicketGenerator::gssAPIResponse(const std::string& blob, const std::string& error) {
     // Both members are emptied before answering, so a new request made from within the answer is
-    // not refused as busy. The finished request lives in the local until this method returns.
+    // not refused as busy, and executeOngoing can tell that the answer came before requestTicket
+    // returned. A request stored in mOngoing lives in the local until this method returns.
     std::unique_ptr<OngoingCommandIface> ended = std::move(mOngoing);
     CmdResponseIface* response = mResponse;
     mResponse = nullptr;
